The launch tests follow a core module that cannot be set up only until the launcher gives up. Nothing covers the case that reloading exists for: a later core works and the launch then goes on as usual, whichever stage failed before, and even on the last allowed reload. A launcher whose owner lets go of it during a reload pause is not covered either. The check that a reload does not come early also looks only at the log, which a reload waiting on the network leaves unchanged. Please cover these cases, make that check effective, and share the steps these tests repeat.

The launcher treats a core module that cannot be set up as something worth another try. Its header says that such a module is fetched again up to `MAX_CORE_RELOADS` times, after a pause that grows by `RELOAD_PAUSE_MS` each time, and that the player is told after that. `BrokenHostLaunch` exercises this with a host that is missing, throws in its constructor or throws in `lunch`. In each of these runs the host stays broken to the end, so the only outcome checked is that the launcher gives up.

That leaves out the outcome the reloads exist for. If a reload got a good core but the launcher then failed to call the host, lost the start-up loader's progress or scheduled another reload anyway, `BrokenHostLaunch` would not notice, because its host never works. I want a test in which the first attempts fail, a later one succeeds, and the rest of the launch looks like one that never failed.

There is also a weakness in the present timing check. The loop advances the clock to one millisecond before the end of the pause, settles, and expects `logs.size()` to equal `reload`, with the message that the reload came early. A log line is written when an attempt fails, though, not when a reload starts. A reload that started too soon would open a fetch of the core and wait for the test to answer it, and the log would stay as it was.

Take the second reload as an example. The loop advances 1999 ms and expects two log lines. Suppose the launcher started that reload after 1500 ms. The core fetch would be open and unanswered, the log would still hold two lines, and the present check would pass. If I also ask the fake network for an open fetch of `core` at that moment, it returns a record and the test fails. With the correct pause of 2000 ms it returns null at 1999 ms and a record after the last millisecond.

I prefer `net->find(core)` to a count of all fetches of that address. `find` skips closed fetches, and the previous attempt's fetch was closed when it was answered, so a non-null result means that a new attempt is waiting. A total count would also tie the test to how many requests the loader makes per attempt, which is not what this check is about. The log check stays next to it, since it still catches an attempt that runs through to a failure too soon.

The positive half, an open core fetch after the final millisecond, relies on the failed core having left the store. The broken-host test already checks that `checkIsCached(core)` is false after the first failure, and the header says that the module is fetched again, so I expect the same in each later round. The package is different: a reload may take it from the store, so it is answered only if its fetch is open.

Both the giving-up test and the recovery tests need the pause and the answering, so these belong in the `Launch` fixture. `waitForReload` runs the pause and makes the two network checks, while `answerReload` delivers the core and then the package if it is asked for. I leave `coreReloads()` out of `waitForReload`, because one of the new tests drops its `luncher` pointer during the pause and the helper must still work then. The callers that hold the launcher check the number themselves.

For the recovery I considered a new host class with a counter that throws a given number of times. It is not needed. `DefinitionSpace::define` replaces a name in its space, so a second `defineHost` call can swap a throwing class for `launchtest.Host` just before the good reload is answered. That is also closer to the real situation, where a sound core brings a working class under the same name, and it covers a host that was not defined at all before. The comment on `defineHost` has to mention this second use.

The recovery test is parameterised by the broken class and the number of failures. With two failures and `ThrowingHost`, the first attempt and the first reload fail. After the second pause the class is replaced, and a half-loaded core must show 18 on the view, the same as in a first load. Once the reload is answered, `HostLog::calls` must hold exactly `construct` and `lunch config 1001`, `coreReloads()` must be 2, and the log must hold two lines with `CORE_ERROR_LOG`.

The edge that matters most is the last allowed reload. `MAX_CORE_RELOADS` is 5, so with five failures the fifth reload is the one that works, after pauses of 1, 2, 3, 4 and 5 seconds. `gaveUp()` must be false there and no message may reach the player. An off-by-one that gave up when the fifth reload began would break this case. The giving-up test gains the matching check that nothing has been given up while a reload is still waiting for its answer.

A successful host call is not yet a finished launch. The test therefore sets a host total of 150, broadcasts a frame and expects 142 with the item line for `city.png`, which shows that the start-up loader is being followed after a reload. It then advances another minute and expects no further core fetch and no further log line. Only after that does the host report its core set up, which must hide the view once and run the callback once.

The second new test covers ownership. The launcher has a `keepAlive_` member, and the comment on `stop` says that the run lets go of itself at its end, so a caller should be free to drop its pointer while a launch is under way. A reload pause is the moment when this is most likely to break, because probably only a timer is pending then. The test drops `luncher` after the first failure, expects the launcher to be alive still, lets the reload succeed and expects the launcher to be gone after the core set-up event.

Two other steps repeat across the fixture's tests. Sending `CORE_SETUP_LOAD_COMPLETE` through `Startup::current` is spelled out in the full launch, the socket test and the MD5 test, and the release check with a weak pointer is spelled out in the full launch and the faulty package test. The recovery test needs both, so they become `reportCoreSetUp` and `expectReleased`. The full launch still sends the event twice, because hiding the view and calling back just once is what it checks there.

Every check that exists now remains, in place or inside a helper that the same test calls. One input does change: the broken-host loop answers a reloaded core with a single `x`, whereas `answerReload` sends the text `not a module` that the first delivery uses. Neither is a real module, and the host class comes from the definition space in both cases. The helper also settles between core and package, which is the order `deliverCoreAndPackage` keeps.

@@ -323,8 +323,9 @@
         QueueTest::TearDown();
     }
     // Gives a test class the name under which the launcher looks for the host, as a loaded core
-    // module would. It has to run before the core is answered; a test that skips it gets the
-    // undefined-class fault.
+    // module would. It has to run before the core is answered; until it has run, a launch meets
+    // the undefined-class fault. A later call replaces the class, so a test can break the first
+    // attempts and let a reload find a host that works.
     void defineHost(const char* launcher) {
         auto& shared = rt::DefinitionSpace::shared();
         space->define(NormalLuncher::ZELTU_CLASS_PATH, shared.getDefinition(launcher));
@@ -356,6 +357,39 @@
         settle();
         net->completeBytes(ui, std::make_shared<rt::ByteArray>(package));
         settle();
+    }
+    // Runs the pause before the given reload. It grows with the reload number: one RELOAD_PAUSE_MS
+    // before the first, two before the second.
+    void waitForReload(int reload) {
+        // One millisecond short of the end nothing may be asked for. The log alone cannot show an
+        // early reload, because one that still waits on the network has written no line.
+        loop.advance(NormalLuncher::RELOAD_PAUSE_MS * reload - 1);
+        settle();
+        EXPECT_EQ(logs.size(), size_t(reload)) << "reload " << reload << " came early";
+        EXPECT_FALSE(net->find(core)) << "core asked for before reload " << reload;
+        loop.advance(1);
+        settle();
+        EXPECT_TRUE(net->find(core)) << "core not asked for in reload " << reload;
+    }
+    // Answers a reload that waits for its core. The package may come from the store instead of the
+    // network, so it is answered only when its fetch is open.
+    void answerReload(const std::vector<uint8_t>& package) {
+        net->complete(core, "not a module");
+        settle();
+        if (net->find(ui)) net->completeBytes(ui, std::make_shared<rt::ByteArray>(package));
+        settle();
+    }
+    // The host's notification that ends a launch.
+    void reportCoreSetUp() {
+        Startup::current->dispatchEvent(std::make_shared<rt::Event>(NormalLuncher::CORE_SETUP_LOAD_COMPLETE));
+    }
+    // Only a weak pointer is left after the reset, so a timer, listener or callback that still
+    // owned the launcher would keep it from expiring.
+    void expectReleased() {
+        std::weak_ptr<NormalLuncher> weak = luncher;
+        luncher.reset();
+        settle();
+        EXPECT_TRUE(weak.expired()) << "something still owns the launcher";
     }
     bool traced(const std::string& line) const { return std::find(traces.begin(), traces.end(), line) != traces.end(); }
 
@@ -428,19 +462,14 @@
 
     // Sent twice on purpose: the first one ends the launch, and the second must neither hide the
     // view nor call back again.
-    startup.dispatchEvent(std::make_shared<rt::Event>(NormalLuncher::CORE_SETUP_LOAD_COMPLETE));
-    startup.dispatchEvent(std::make_shared<rt::Event>(NormalLuncher::CORE_SETUP_LOAD_COMPLETE));
+    reportCoreSetUp();
+    reportCoreSetUp();
     EXPECT_EQ(view->hides, 1);
     EXPECT_EQ(callbacks, 1);
     shown = view->progress.size();
     frame();
     EXPECT_EQ(view->progress.size(), shown); // the follower is gone
-    // Only a weak pointer is left after the reset, so a timer, listener or callback that still
-    // owned the launcher would keep it from expiring.
-    std::weak_ptr<NormalLuncher> weak = luncher;
-    luncher.reset();
-    settle();
-    EXPECT_TRUE(weak.expired()); // it keeps nothing, and nothing keeps it
+    expectReleased(); // it keeps nothing, and nothing keeps it
     // The whole trace in order. The sizes are those of the compressed and then the unpacked
     // package, worked out from the same builders. This test defines no socket manager, so the last
     // line says connected=false.
@@ -471,7 +500,7 @@
     EXPECT_TRUE(traced("startup: Main game launched; socket connected=true"));
     EXPECT_TRUE(traced("startup: Socket connected"));
     EXPECT_TRUE(traced("startup: Socket error: refused"));
-    Startup::current->dispatchEvent(std::make_shared<rt::Event>(NormalLuncher::CORE_SETUP_LOAD_COMPLETE));
+    reportCoreSetUp();
     // Cleared so that the check below sees only what the next event adds; the events before it
     // were meant to be traced.
     traces.clear();
@@ -523,7 +552,7 @@
     // The two lines are the construction and the lunch, both from the second launch, since the
     // first one left the log empty.
     EXPECT_EQ(HostLog::calls.size(), 2u);
-    Startup::current->dispatchEvent(std::make_shared<rt::Event>(NormalLuncher::CORE_SETUP_LOAD_COMPLETE));
+    reportCoreSetUp();
     // The list is static and would make later tests ask for the package under the name with the
     // sum.
     ComponentSetting::MD5_OBJECT->clear();
@@ -554,6 +583,18 @@
     std::string trace;
 };
 class BrokenHostLaunch : public Launch, public ::testing::WithParamInterface<BrokenHost> {};
+
+// A host that is broken at first and works from a later reload on.
+struct RecoveringHost {
+    // Part of the test's name, as in BrokenHost.
+    const char* what;
+    // The class that fails; null means that none is defined until the good reload.
+    const char* launcher;
+    // Attempts that fail, the first launch included. The reload with this number is the good one,
+    // so it may be MAX_CORE_RELOADS at most.
+    int failures;
+};
+class RecoveringHostLaunch : public Launch, public ::testing::WithParamInterface<RecoveringHost> {};
 } // namespace
 
 TEST_P(BrokenHostLaunch, IsReloadedAFewTimesWithGrowingPausesThenThePlayerIsTold) {
@@ -572,21 +613,14 @@
     EXPECT_FALSE(loader::LoaderSavingManager::checkIsCached(core)) << "stored copy kept";
     EXPECT_TRUE(traced(c.trace));
     for (int reload = 1; reload <= NormalLuncher::MAX_CORE_RELOADS; ++reload) {
-        // The pause grows with the reload number: one RELOAD_PAUSE_MS before the first, two before
-        // the second. Stopping one millisecond short shows that the reload does not come early.
-        loop.advance(NormalLuncher::RELOAD_PAUSE_MS * reload - 1);
-        settle();
-        EXPECT_EQ(logs.size(), size_t(reload)) << "reload " << reload << " came early";
-        loop.advance(1);
-        settle();
+        waitForReload(reload);
         EXPECT_EQ(luncher->coreReloads(), reload);
-        // A reload may take a file from the store instead of the network, so only the fetches that
-        // are open are answered. The host stays broken, and each round ends in one more log line.
-        for (const std::string& url : {core, ui})
-            if (net->find(url))
-                net->completeBytes(url, std::make_shared<rt::ByteArray>(url == ui ? goodPackage()
-                                                                                  : std::vector<uint8_t>{'x'}));
-        settle();
+        // While a reload waits for its answer, the last one included, the launch may still succeed
+        // and the player is told nothing.
+        EXPECT_FALSE(luncher->gaveUp()) << "gave up before reload " << reload << " was answered";
+        EXPECT_TRUE(messages.empty());
+        // The host stays broken, and each round ends in one more log line.
+        answerReload(goodPackage());
         EXPECT_EQ(logs.size(), size_t(reload + 1));
     }
     EXPECT_TRUE(luncher->gaveUp());
@@ -610,6 +644,76 @@
         BrokenHost{"constructor", "launchtest.ThrowingHost", "startup: Core error: 1009 | no stage for the host"},
         BrokenHost{"lunch", "launchtest.ThrowingLunchHost", "startup: Core error: 2004 | bad config"}),
     [](const ::testing::TestParamInfo<BrokenHost>& info) { return std::string(info.param.what); });
+
+TEST_P(RecoveringHostLaunch, GoesOnAsUsualOnceAReloadWorks) {
+    const RecoveringHost& c = GetParam();
+    if (c.launcher) defineHost(c.launcher);
+    start();
+    deliverCoreAndPackage(goodPackage());
+    for (int reload = 1; reload < c.failures; ++reload) {
+        waitForReload(reload);
+        answerReload(goodPackage());
+    }
+    waitForReload(c.failures);
+    EXPECT_TRUE(HostLog::calls.empty());
+    // From here on the core brings a host that works. The view follows the reloaded core on the
+    // same part of the scale as the first one.
+    defineHost("launchtest.Host");
+    progressOf(core, 50, 100);
+    settle();
+    EXPECT_EQ(view->progress.back(), 18);
+    answerReload(goodPackage());
+    EXPECT_EQ(HostLog::calls, (std::vector<std::string>{"construct", "lunch config 1001"}));
+    EXPECT_TRUE(traced("startup: Main game launched; socket connected=false"));
+    EXPECT_EQ(luncher->coreReloads(), c.failures);
+    EXPECT_FALSE(luncher->gaveUp());
+
+    // The host's start-up is followed as after a launch without faults.
+    Startup::current->set(150, 0.25, "city.png");
+    rt::Stage::broadcastFrame();
+    EXPECT_EQ(view->progress.back(), 142);
+    EXPECT_EQ(view->items.back(), "0.25 city.png");
+    // A minute is longer than any pause, so a reload left over from the failures would show here.
+    loop.advance(60000);
+    settle();
+    EXPECT_FALSE(net->find(core)) << "reloaded after the host was launched";
+    // One line for each failed attempt and none for the good one.
+    EXPECT_EQ(logs, std::vector<std::string>(size_t(c.failures), "1001 " + std::string(NormalLuncher::CORE_ERROR_LOG)));
+
+    reportCoreSetUp();
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(uncaught.empty());
+    expectReleased();
+}
+
+// Each stage at which a host can fail, and the last reload that is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RecoveringHostLaunch,
+    ::testing::Values(RecoveringHost{"missing_once", nullptr, 1},
+                      RecoveringHost{"constructor_twice", "launchtest.ThrowingHost", 2},
+                      RecoveringHost{"lunch_twice", "launchtest.ThrowingLunchHost", 2},
+                      RecoveringHost{"missing_until_the_last_reload", nullptr, NormalLuncher::MAX_CORE_RELOADS}),
+    [](const ::testing::TestParamInfo<RecoveringHost>& info) { return std::string(info.param.what); });
+
+TEST_F(Launch, AReloadDoesNotNeedTheCallerToKeepTheLauncher) {
+    defineHost("launchtest.ThrowingHost");
+    start();
+    deliverCoreAndPackage(goodPackage());
+    // Dropped in the pause, when no load is under way that could hold the launcher.
+    std::weak_ptr<NormalLuncher> weak = luncher;
+    luncher.reset();
+    EXPECT_FALSE(weak.expired()) << "the run has to keep itself until its end";
+    waitForReload(1);
+    defineHost("launchtest.Host");
+    answerReload(goodPackage());
+    EXPECT_EQ(HostLog::calls, (std::vector<std::string>{"construct", "lunch config 1001"}));
+    reportCoreSetUp();
+    settle();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(weak.expired()); // and not longer than that
+}
 
 TEST_F(Launch, AFaultyPackageStopsTheLaunchWithAnUncaughtError) {
     defineHost("launchtest.Host");
@@ -627,8 +731,5 @@
     }));
     EXPECT_TRUE(HostLog::calls.empty());
     EXPECT_TRUE(logs.empty()); // not a core fault: no reload
-    std::weak_ptr<NormalLuncher> weak = luncher;
-    luncher.reset();
-    settle();
-    EXPECT_TRUE(weak.expired()); // a stopped launch lets go of itself
-}
+    expectReleased(); // a stopped launch lets go of itself
+}
